A feedback thread can arrive without text, for example when somebody sends just a screenshot. Its card still sets aside a row for the text, so a gap sits between the head row and the pictures. The picture row has a similar problem: it is built as soon as the thread has any attachment entry, even when an entry's address is blank and there is nothing to load. Blank text should take no space on the card, and attachments with a blank address should not appear among the thread's pictures. Text and usable pictures should show as they do today.

The card puts a BNLinkText into the column for every thread, whatever thread.content holds. The picture row below it does have a condition, but that condition only asks whether thread.artifacts_links has any entries. Neither place asks whether there is something to show, and that is the cause of both problems. The conversation a few lines further down already follows the better pattern, because it is built only when thread.chats is not empty.

Take a thread whose content is an empty string and whose artifacts_links holds one good address. Today the column gets the head row, then a BNLinkText with no text, then the picture row. A visible widget takes part in a QVBoxLayout even when its text is empty, so the layout's spacing applies on both sides of it, and the label probably adds the height of a line as well. With the new condition the column gets the head row and then the picture row, with one spacing between them. Content made up of a few spaces or a newline looks just as empty to the reader, so I test the trimmed text. The label still receives thread.content untrimmed, which means that a real message keeps its own leading and trailing white space.

For the pictures, take artifacts_links with two entries, an empty string and then a good address. The present isEmpty() check is false, so FeedbackRecordNetImages receives both entries and probably draws a square that can never fill. With the new lines it receives only the good address. If the empty string is the sole entry, the present code still builds the row, whereas the new code finds no usable address and builds none. A blank entry is plausible because ChatArtifactsBean::link is a plain QString that is empty by default, and artifacts_links is put together from those attachments. I still have to check whether ChatBean::fromJson already leaves blank links out, but the card should not depend on that.

I considered dropping the blank addresses in ChatBean instead. Its artifacts_links is meant to be the attachments' addresses in order, and toJson writes it for readers elsewhere, so a change there would reach further than this card. What is worth drawing is a question for the view. Filtering here leaves the bean as it is, and the constructor takes the thread by const reference anyway.

For the text, another way would be to keep creating the label and hide it when it is blank, since a layout skips hidden widgets. That would close the gap too, but it would build a widget that nobody can see or use. The card is a snapshot that never gains text later, so the label would have no second purpose. Not creating it is simpler and matches how the conversation is handled.

Clicks on a picture need some care, because FeedbackRecordNetImages opens the viewer by index over its own addresses. I therefore filter before the list reaches the widget, so the squares and the viewer work from the same list and the index stays right. Had I skipped blank entries only while drawing, the two could drift apart. The remaining addresses keep their order and are passed on exactly as they came, with no trimming.

The new checks cover the thread's own text and pictures. FeedbackRecordContent still receives the whole thread, so whatever it does with a blank reply stays its own matter. The comment at the top of the file should also say that a part without content gets no widget, since that becomes a rule of the layout that the next person to touch this constructor ought to know.

A test should build a card with blank content and one address, and expect no BNLinkText outside the conversation but one FeedbackRecordNetImages. Content of white space alone belongs in the same test. A second case should pass only blank addresses and expect no picture row, and a third should mix blank and good addresses and expect the row to be there. An ordinary thread with text and pictures should still produce both widgets.

@@ -1,6 +1,7 @@
 /*
- * Lays out one thread from a ChatBean snapshot: a head row with badge, time and buttons, then text
- * and pictures, and below them the conversation and the reply box when the thread has them. The
+ * Lays out one thread from a ChatBean snapshot: a head row with badge, time and buttons, then the
+ * text and the pictures, and below them the conversation and, while it is open, the reply box. Below
+ * the head row, a part that the thread has nothing for gets no widget, so that it leaves no gap. The
  * card changes nothing itself; clicks go out through the callbacks it was given. A changed thread
  * shows only once a new card is built from it.
  */
@@ -16,7 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// White space alone counts as no text: on the card it looks just as empty.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The addresses that name a picture, unchanged and in their order; an attachment without an address
+// has nothing to load.
+QStringList pictureAddresses(const QStringList &links)
+{
+    QStringList addresses;
+    addresses.reserve(links.size());
+    for (const QString &link : links) {
+        if (hasText(link))
+            addresses.append(link);
+    }
+    return addresses;
+}
+
+} // namespace
 
 FeedbackRecordCell::FeedbackRecordCell(const ChatBean &thread, FeedbackCellCallbacks callbacks, QWidget *parent)
     : QWidget(parent)
@@ -65,9 +90,15 @@
     head->addWidget(more_);
     column->addLayout(head);
 
-    column->addWidget(new BNLinkText(thread.content, BNTextStyle{}, [](const QString &link) { LaunchUtil::openUrl(link); }));
-    if (!thread.artifacts_links.isEmpty())
-        column->addWidget(new FeedbackRecordNetImages(thread.artifacts_links));
+    // A thread may be pictures alone; an empty label would still take a row and its spacing.
+    if (hasText(thread.content)) {
+        column->addWidget(new BNLinkText(thread.content, BNTextStyle{},
+                                         [](const QString &link) { LaunchUtil::openUrl(link); }));
+    }
+    // Filtered before the widget gets them, so that its squares and the viewer count the same list.
+    const QStringList pictures = pictureAddresses(thread.artifacts_links);
+    if (!pictures.isEmpty())
+        column->addWidget(new FeedbackRecordNetImages(pictures));
     // Without replies content_ stays null, and conversation() then returns nullptr.
     if (!thread.chats.isEmpty()) {
         content_ = new FeedbackRecordContent(thread, callbacks.onSeeChats);
